The tests check that a drawing changed half way through its bands is not shown torn, but only when it sits under a cover. They also check that a first picture spread over frames shows only once whole, but only with a drawing that stays the same. A game can redraw its art while its very first picture is still being made, and no test covers that. Please add a case for it. Nothing may be shown until the picture is whole, the work must stay spread within the budget, and the picture shown must be the new drawing.

Two behaviours are each tested alone, but never together. The half-way test changes the art while `cover` is still on the stage, renders with `renderUntilMade`, and only then removes the cover. The first-picture test uses a renderer built with `budget(true)` and waits for `ready()`, but its stage is the same from the first render until that picture is whole. What happens when a visible drawing changes during the spread of a first picture is therefore not pinned down by either.

The combination matters because the two situations probably take different routes through the renderer. Under a cover, a picture is made ahead and counted in `picturesWaiting`. In a first picture, what shows is itself spread over frames, and the unfinished part is counted in `picturesMissing`. A renderer that discarded outdated bands correctly in the first situation could still keep them in the second. It would then show a picture whose upper rows come from the old drawing and whose lower rows come from the new one.

As a concrete example, take a stage holding only `bigArt()`, rendered twice with `budget(true)` and then redrawn as an orange ellipse. With the present tests, a renderer that kept the bands from those two renders passes everything. The first-picture test never calls `clear()` on its art, and the half-way test never spreads a visible picture. With the new case, the same renderer ends with rows of the old drawing in `r.frame()`, and the comparison against `test::freshFrame(*stage)` fails.

I give this its own test instead of changing the art inside the existing first-picture test. That test asserts how many frames an undisturbed first picture takes, and a redraw in the middle would blur what its count means. The new case does need the same per-frame checks, though: `repainted()` is empty, `picturesMissing` is above zero, and `pixelsMade` stays within `kBudget`. I move that loop into `renderUntilReady`, which returns the number of unfinished frames, so both tests hold every frame to the same conditions. The frame number also becomes part of each failure message.

The redraw is shared in the same way. The half-way test already replaces its art with an ellipse of colour 0xE0A030 in a box 1000 by 600, and I want exactly that change in the new case. `redrawAsEllipse` takes the `Shape` and makes the same four calls with the same values. The existing test therefore still compares the same pictures, and its later step, which draws a circle over the ellipse, starts from the same content.

The new case first has to prove that it really is half way. After two renders it asserts that `ready()` is false, that the second render drew at least one band, and that nothing was repainted. Without the band check, the test could pass without any outdated band existing, and it would prove little. I use `ASSERT` for the first two because the rest has no meaning if they fail.

After the redraw, the work must be spread again. The ellipse's box covers 600,000 square units, which is three budgets, so two renders within the budget cannot finish it. I expect `renderUntilReady` to return more than 1. Its loop renders once before it tests `ready()`, so a return value of 2 means two unfinished frames followed by a third render that completes the picture. I do not pin the exact number, because it depends on how the renderer divides a picture into bands. The loop stops at 200 unfinished frames, and both tests then assert `ready()`, so a renderer that never finishes fails the test instead of hanging it.

For the final picture I use `sameButRounding`, as the neighbouring tests do, because a picture made in bands may differ slightly in rounding from one drawn at once. An exact comparison would fail for a reason unrelated to this case. The undisturbed first-picture test keeps its expectation of more than 3 unfinished frames, along with its own comparison. The new test stops at the first whole picture, because later frames are already covered by the test before it.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// Replaces the whole drawing of `art` by one in another colour: bands drawn before are stale.
+void redrawAsEllipse(Shape& art) {
+  Graphics& g = art.graphics();
+  g.clear();
+  g.beginFill(0xE0A030);
+  g.drawEllipse(40, 30, 1000, 600);
+  g.endFill();
+}
+
 // A picture drawn in bands differs from one drawn at once by rounding only: Cairo starts the
 // edges of a clipped fill, and places a gradient, from the clipped area, so an edge pixel or a
 // gradient's pixel may be one off in a channel. Nothing else may differ.
@@ -85,6 +94,19 @@
   }
   ADD_FAILURE() << "still waiting";
   return bands;
+}
+
+// Renders a spread first picture until it is whole (or 200 frames went by), each frame before
+// that within the budget and showing nothing; returns how many such frames there were.
+int renderUntilReady(StageRenderer& r, const Stage& stage) {
+  int frames = 0;
+  for (r.render(stage); !r.ready() && frames < 200; r.render(stage)) {
+    ++frames;
+    EXPECT_TRUE(r.repainted().empty()) << "frame " << frames;
+    EXPECT_GT(r.stats().picturesMissing, 0) << "frame " << frames;
+    EXPECT_LE(r.stats().pixelsMade, kBudget) << "frame " << frames;
+  }
+  return frames;
 }
 
 TEST(BandedPictures, AreTheWholePictureOnceMadeOverFrames) {
@@ -180,10 +202,7 @@
   r.render(*stage);
   ASSERT_GT(r.stats().picturesWaiting, 0);
   // Redrawn in another colour with some of its bands drawn.
-  art->graphics().clear();
-  art->graphics().beginFill(0xE0A030);
-  art->graphics().drawEllipse(40, 30, 1000, 600);
-  art->graphics().endFill();
+  redrawAsEllipse(*art);
   renderUntilMade(r, *stage);
   stage->removeChild(cover.get());
   const PixelBuffer& shown = r.render(*stage);
@@ -203,14 +222,7 @@
   stage->addChild(bigArt());
   for (int i = 0; i < 6; ++i) stage->addChild(circleShape(150 + 180 * i, 600, 70, 0x804020 + i));
   StageRenderer r(budget(true));
-  int frames = 0;
-  for (r.render(*stage); !r.ready() && frames < 200; r.render(*stage)) {
-    ++frames;
-    EXPECT_TRUE(r.repainted().empty());
-    EXPECT_GT(r.stats().picturesMissing, 0);
-    EXPECT_LE(r.stats().pixelsMade, kBudget);
-  }
-  EXPECT_GT(frames, 3);
+  EXPECT_GT(renderUntilReady(r, *stage), 3);
   ASSERT_TRUE(r.ready());
   const PixelBuffer expected = test::freshFrame(*stage);
   ASSERT_TRUE(sameButRounding(expected, r.frame(), "first-spread"));
@@ -227,6 +239,23 @@
   once.renderWhole(*stage);
   EXPECT_TRUE(once.ready());
   ASSERT_TRUE(test::picturesMatch(expected, once.frame(), "first-whole"));
+}
+
+TEST(FirstPicture, RedrawnWhileInTheMakingIsShownOnlyAsItIsNow) {
+  auto stage = std::make_shared<Stage>();
+  auto art = bigArt();
+  stage->addChild(art);
+  StageRenderer r(budget(true));
+  r.render(*stage);
+  r.render(*stage);
+  ASSERT_FALSE(r.ready());
+  ASSERT_GT(r.stats().bandsDrawn, 0);
+  EXPECT_TRUE(r.repainted().empty());
+  redrawAsEllipse(*art);
+  // The ellipse's box alone is three budgets large: it is made over several frames again.
+  EXPECT_GT(renderUntilReady(r, *stage), 1);
+  ASSERT_TRUE(r.ready());
+  ASSERT_TRUE(sameButRounding(test::freshFrame(*stage), r.frame(), "first-redrawn"));
 }
 
 TEST(NewPicture, ReplacingAStillScreenKeepsTheLastPictureAFrameOrTwo) {
